A label whose text is wider or taller than the label just cuts it off, and a user cannot read the rest unless the program has given that label a help tag. I would like the pointer resting on such a label to bring up the whole text as a tooltip. A help tag on the label still wins, and a label that has room for its text shows no such tip. The tip must show the text literally, as the label does, and must not linger once the label's text changes. Height measurement must keep its present results.

The label today holds its text and paints as much of it as its rectangle allows. `LabelWidget` handles presses and pointer crossings for its owner, but it has no answer of its own to a tooltip request. A request for a label with an empty `toolTip()` therefore falls to `QLabel`, which has nothing to show. If the text is cut, the user has no way to reach the rest of it.

The natural place for the answer is `LabelWidget::event`, because Qt delivers the request there as a `QEvent::ToolTip` once the pointer has rested. I take the event over only when `toolTip()` is empty and the text is really cut; everything else goes on to `QLabel::event`, which also keeps the dispatch to the existing press and crossing handlers. Help tags probably reach the widget through `setToolTip`, since `Control` offers `SetHelpTag` and `toolTip()` is the Qt property for it. That is worth a quick check, because the rule that a help tag wins depends on it.

I considered two other ways. Putting the whole text into the widget's own tooltip whenever the text or size changes would make `HelpTag()` probably report a tag that nobody set, and it would need a hook on every font and size change. Painting an ellipsis would alter the look of labels that lose only a pixel or two today, and it would still not let the user read the rest. Deciding at the moment of the request leaves the painting alone and always uses the current font, size and wrapping.

To decide whether text is cut, I need the size that it requires. `TextHeightAtWidth` already does nearly the right measurement: it asks `QFontMetrics::boundingRect` for the text in a box 1,000,000 pixels tall, at a width of at least 1. It always wraps, though, and it returns only the height. I move the measurement into `NeededTextSize`, which takes the width and whether to wrap and returns both dimensions. `TextHeightAtWidth` then calls it with `Width()` and wrapping on and takes the height, so the font, flags, box and result are the same as before.

Wrapping has to follow the label's real state in the new check, so `TextIsCut` passes `wordWrap()`. Take a text 90 pixels wide on one line in a label 60 wide and 16 high, with an ascent of 12, a descent of 3 and no leading. Without wrapping, the needed size is 90 by 15, and 90 is greater than 60, so the text is cut. Today a tooltip request there shows nothing when there is no help tag; with the new check it shows all of the text. In a label 100 wide the same text fits, and the request goes to `QLabel` as it does now.

The height needs more care than a plain comparison. A label slightly lower than the font's full line height is still readable, because only the room under the baseline is trimmed. I therefore subtract the font's descent and compare the last baseline with the bottom edge. With the same font, three wrapped lines need 45 pixels, and their last baseline is at 42. A label 43 high does not count as cut, while a label 40 high does. The price is that a trimmed tail on a letter such as g does not bring up a tip, which I accept in order to avoid tips on labels that read well.

The width test also matters when wrapping is on, because a single word longer than the label cannot be broken at a space and its measured width then exceeds the label's. Empty text is never cut, and I return early for it so that a very low label does not claim a request for which it has nothing to show.

The tip must show the text as literally as the label does, and the class promises plain text. `QToolTip` guesses whether a string is rich text, so passing `text()` straight through could turn a label reading `<b>Gain</b>` into a bold word without its tags. I escape the text and place it in a paragraph with `white-space:pre-wrap`. The guess then always comes out as rich text, the tags appear as typed, the newlines survive, and long lines can wrap inside the tip.

There is also the case where the text changes while the tip is up. Without further work the old text would stay on screen beside a label that already says something else. `SetText` therefore compares the normalised string with the current one, and if they differ it calls `HideWholeText` before setting the new text. That method hides the tip only when the visible tooltip has exactly this label's tip text, so a tooltip that reads differently is left alone. Setting the same text again leaves the tip up, which matters for a label that is refreshed repeatedly with an unchanged value.

A label inside something that has a tooltip of its own needs a thought as well. Requests that a child ignores go on to its parent, so a cut label without a help tag now answers before its container does. I think that is right, because the label's own words are closer to what the pointer rests on. None of the program's handlers run for the tip, so I see no need for `runGuarded` around it.

A test should send a `QHelpEvent` to a narrow single-line label and find its text in `QToolTip::text()`, then repeat it with a wide label and with a help tag set. Further cases worth pinning down are text containing tags, a wrapped label that is too low, and `SetText` with a different string while the tip is up. The hiding may be delayed by Qt, so that last test should wait for it. `TextHeightAtWidth` should give the same height as before for wrapped text, whatever `Multiline` says.

@@ -2,12 +2,15 @@
  * Wraps a QLabel subclass that forwards left-button presses and pointer crossings to its
  * StaticText owner, and keeps the owner's text, alignment, wrapping and colour on the label. Text
  * is always shown as plain text, never rich text, and its line endings are turned into newlines
- * when it is set.
+ * when it is set. A label that has no help tag and is too small for its text shows the whole text
+ * in a tooltip.
  */
 #include "platform/StaticText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/EventDispatch.h"
 
@@ -17,7 +20,33 @@
  public:
   explicit LabelWidget(StaticText& owner) : owner_(owner) {}
 
+  // The size the text needs in the label's font: wrapped at wrapWidth when wrap is on, otherwise
+  // broken only at its newlines.
+  QSize NeededTextSize(int wrapWidth, bool wrap) const {
+    const QFontMetrics metrics(font());
+    const int flags =
+        (wrap ? static_cast<int>(Qt::TextWordWrap) : 0) | Qt::AlignLeft | Qt::AlignTop;
+    // The 1,000,000-pixel-tall box leaves the height effectively unbounded; the width is at least
+    // 1, so a zero-width label still gives a valid box.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, wrapWidth), 1000000), flags, text())
+        .size();
+  }
+
+  // Takes down the tooltip with the label's whole text; one that reads differently stays.
+  void HideWholeText() {
+    if (QToolTip::text() == WholeTextTip()) QToolTip::hideText();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // A help tag goes before the label's own tip, and text that fits needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override { Press(*event); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { Press(*event); }
   void enterEvent(QEnterEvent*) override {
@@ -42,6 +71,21 @@
     event.setAccepted(taken.has_value());
   }
 
+  // Whether the label is too small for its text. The height counts down to the last line's
+  // baseline: an edge that only trims the room below it leaves the text readable.
+  bool TextIsCut() const {
+    if (text().isEmpty()) return false;
+    const QSize needed = NeededTextSize(width(), wordWrap());
+    return needed.width() > width() || needed.height() - fontMetrics().descent() > height();
+  }
+
+  // QToolTip guesses whether its text is rich. Escaping the text inside a paragraph settles that,
+  // so markup shows as typed; pre-wrap keeps the newlines and lets long lines wrap.
+  QString WholeTextTip() const {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QLatin1String("</p>");
+  }
+
   StaticText& owner_;
 };
 
@@ -60,6 +104,8 @@
   // CRLF comes first, then a lone CR; the other order would turn each CRLF into two newlines.
   q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A tooltip that still shows the old text must not outlive it.
+  if (q != label_->text()) label_->HideWholeText();
   label_->setText(q);
 }
 
@@ -91,12 +137,7 @@
 }
 
 int StaticText::TextHeightAtWidth() const {
-  const QFontMetrics metrics(label_->font());
-  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-  // The 1,000,000-pixel-tall box leaves the height effectively unbounded; the width is at least 1,
-  // so a zero-width label still gives a valid box.
-  return metrics.boundingRect(QRect(0, 0, std::max(1, Width()), 1000000), flags, label_->text())
-      .height();
+  return label_->NeededTextSize(Width(), true).height();
 }
 
 }  // namespace platform
